Sprite descriptions cannot express a shape that covers only part of a turn. A dial, a cooldown wedge or a curved stroke has to be approximated by a hand-computed polygon, which shows corners when it is drawn large and costs drawing work for every point.

Please let a description use two more shape types. "arc" is a stroke of some width along part of a circle, with round ends. "pie" is a filled wedge. Both take "center", "radius", "start" and "sweep", in degrees clockwise from the top, and a negative sweep runs the other way. Bad angles should be reported like other shape mistakes, and existing shapes must draw exactly as before.

`ParseShape` picks the kind of a shape from its 'type' in a chain of branches, and the last branch refuses whatever is left with "unknown shape type". A description that asks for "arc" or "pie" ends there today. The nearest kinds are `Circle` and `Ring`, and both always go the whole way round. What remains is a polygon with computed points, which has straight edges however it is scaled and whose every point adds to the work of measuring a distance.

The central contract is the one stated above `Distance`: negative inside, 0 on the edge, positive outside, in description pixels. Antialiasing, outlines and soft edges rest on it. If the two new kinds return a true signed distance, they get all of these without any work in the rasteriser. So the feature is mostly geometry in `Shape`, plus parsing and bounds.

One alternative is to generate points, as the regular and star shapes do, and reuse `Polygon`. That needs no new distance code, but it brings back the corners at large sizes, and a thick arc would need an inner and an outer row of points as well as round ends. Each point also counts as work. An analytic distance costs a few multiplications and a square root or two per sample, whatever the sweep is, and it leaves `points` empty.

Another alternative is to keep the start and end angles and call `atan2` for every pixel. That leads to wrapping problems where the angle jumps from 360 back to 0. I prefer to store the unit direction of the middle of the sweep in `axis`, and the sine and cosine of half the sweep in `half`. A sweep is symmetrical about its middle, so an absolute value folds both ends onto one, and no angle is ever compared.

`FromEnd` does this folding and then turns the result so that it is measured against the ray through the nearer end. Its `x` is how far the point lies past that ray, negative within the sweep, and its `y` is how far along the ray it lies. Both new cases of `Distance` become short. Past the end, an arc measures to the end point at `(0, radius)`, which gives the round end. Within the sweep it measures to the circle, as `Ring` does.

For a pie, the boundary is the curved edge and two straight sides. The nearer side is a segment from the centre to `(0, radius)` in the same coordinates, so `SegmentDistance` can be reused. The larger of the distance to the circle and the signed distance to the side is right both inside and outside the wedge. This also holds for sweeps above 180 degrees, because the clamped segment measures to the centre when that is the nearest point.

Take a 100 x 100 sprite with only `"type": "pie"`. Today the shape is refused with "unknown shape type 'pie'". With the new branch, the centre is (50, 50), the radius 50, the start 0 and the sweep 90, so the wedge is the top right quarter. The point (70, 30) gives `FromEnd` values of about -20 and 20, and a distance of -20, which is how far it is from either straight side. The point (40, 30) gives 10 and 20, and a distance of 10, so it lies outside.

An arc in the same sprite defaults to radius 40 and width 4, the same as a ring, and runs from (50, 10) to (90, 50). The point (50, 90) at the bottom is 40 past the nearer end and 0 along its ray. Its distance is the hypotenuse of 40 and 40, about 56.6, less half the width: about 54.6. A ring would have put that point in the middle of its stroke, at -2.

A full turn needs care in two ways. A pie of 360 degrees would still measure to its two sides, which coincide, and would show a thin slit from the centre to the edge. It therefore becomes a `Circle` during parsing. For an arc, `kPi` as a float is slightly larger than pi, so the sine of half a full turn comes out just below 0, and points exactly on the middle direction would count as past the end. Holding the sine at 0 or more avoids that, and a full arc then measures like a ring.

The angles are read by a helper that accepts -360 to 360 and throws otherwise, so its message reaches `error` through the same handlers as the other field checks. The test is written in negated form, like the one in `whole`, so an infinite value fails too and never reaches the sine and cosine. A sweep of 0 is refused separately, because a wedge without an angle has no area. A negative sweep needs no special case: the middle is `start + sweep * 0.5f` whatever the sign, and half the angle uses the absolute value.

The bounds matter for gradients and probably also for choosing which pixels are visited, so they must not be too small. The furthest points of a sweep are its two ends and whichever of the four axis directions it passes, and a pie adds its centre. `SweepPoints` collects them, using `FromEnd` to decide which directions are inside. The default pie above gets 50 to 100 across and 0 to 50 down. A gradient therefore runs over the wedge itself and not over the whole circle.

An arc also needs half its stroke width on every side, or a wide one could be cut off. The default arc gets 48 to 92 across and 8 to 52 down. The loop that the polygon case uses moves into `SetBounds` with a `reach` argument, and a polygon passes 0, so its bounds stay the same. The line case takes its end points without the stroke width. I leave that alone, since changing it would shift the gradients of existing art.

`RasterCache` finds its pixels by a digest of the description, and its `kRasteriserVersion` has to change when the rasteriser makes something different for the same input. The existing kinds keep their distances and bounds here, and a shape with an unknown type has probably never been part of a stored picture. So I see no need for a new version. That should be checked once against how refused shapes are dropped. The asset format document probably needs a separate entry for the two types.

A test should draw the default pie and check that a pixel in the top right quarter is opaque and one in each other quarter is clear. It should check that `start` 90 with `sweep` -90 gives the same pixels as the default, to within rounding, and that a pie of 360 equals a circle. For arcs, I would pin a pixel on the stroke, one in the gap, and one inside the round end. A wide arc should keep its full outer edge. A sweep of 0 and one of 400 should each be reported and leave the other shapes in place.

@@ -69,9 +69,12 @@
 
 // One shape, parsed into what the rasteriser needs.
 struct Shape {
-    enum Kind { Circle, Ellipse, Rect, Polygon, Ring, Line } kind = Circle;
+    enum Kind { Circle, Ellipse, Rect, Polygon, Ring, Line, Arc, Pie } kind = Circle;
     P center{0, 0};
-    // `width` is the stroke width of rings and lines; a rect keeps its size in `w` and `h`.
+    // The sweep of arcs and pies: `axis` is the unit direction of its middle, and `half` holds the
+    // sine (x) and cosine (y) of half its angle.
+    P axis{0, -1}, half{0, 1};
+    // `width` is the stroke width of rings, lines and arcs; a rect keeps its size in `w` and `h`.
     float radius = 0, rx = 0, ry = 0, corner = 0, width = 1;
     float x = 0, y = 0, w = 0, h = 0;
     P from{0, 0}, to{0, 0};
@@ -87,6 +90,15 @@
     float opacity = 1;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;  // bounds, for gradients
 
+    // Measures p against the ray from the centre through the nearer end of the sweep: x is how far
+    // p lies past that ray (negative within the sweep), y how far along it. The sweep is
+    // symmetrical about `axis`, so fabs folds both ends onto one.
+    P FromEnd(P p) const {
+        const float dx = p.x - center.x, dy = p.y - center.y;
+        const float across = std::fabs(dx * axis.y - dy * axis.x), ahead = dx * axis.x + dy * axis.y;
+        return {half.y * across - half.x * ahead, half.x * across + half.y * ahead};
+    }
+
     // Gives the signed distance in description pixels: negative inside, 0 on the edge, positive
     // outside. RasteriseAt relies on that sign and scale for its antialiasing, outlines and soft
     // edges, so a new kind must keep to them.
@@ -122,6 +134,21 @@
                 return std::fabs(std::hypot(p.x - center.x, p.y - center.y) - radius) - width * 0.5f;
             case Line:
                 return SegmentDistance(p, from, to) - width * 0.5f;
+            case Arc: {
+                // Within the sweep this is a ring; past its end the nearest point of the centre
+                // line is the end itself, which makes the ends round.
+                const P e = FromEnd(p);
+                const float d =
+                    e.x > 0 ? std::hypot(e.x, e.y - radius) : std::fabs(std::hypot(e.x, e.y) - radius);
+                return d - width * 0.5f;
+            }
+            case Pie: {
+                // Inside both the circle and the sweep; `side` is the distance to the nearer
+                // straight side.
+                const P e = FromEnd(p);
+                const float side = SegmentDistance(e, {0, 0}, {0, radius});
+                return std::max(std::hypot(e.x, e.y) - radius, e.x > 0 ? side : -side);
+            }
         }
         return 1e30f;
     }
@@ -169,6 +196,36 @@
         pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
     return pts;
+}
+
+// The points that can lie furthest out on the sweep of an arc or a pie: its two ends, and the
+// right, bottom, left and top of the circle where the sweep passes them. A pie adds its centre.
+std::vector<P> SweepPoints(const Shape& s) {
+    const P c = s.center;
+    std::vector<P> pts;
+    for (float side : {-1.0f, 1.0f}) {
+        const float across = side * s.half.x;
+        pts.push_back({c.x + (s.axis.x * s.half.y + s.axis.y * across) * s.radius,
+                       c.y + (s.axis.y * s.half.y - s.axis.x * across) * s.radius});
+    }
+    for (P d : {P{1, 0}, P{0, 1}, P{-1, 0}, P{0, -1}})
+        if (s.FromEnd({c.x + d.x, c.y + d.y}).x <= 0)
+            pts.push_back({c.x + d.x * s.radius, c.y + d.y * s.radius});
+    if (s.kind == Shape::Pie) pts.push_back(c);
+    return pts;
+}
+
+// Sets the bounds of `s` to those of the points, widened by `reach` on every side.
+void SetBounds(Shape& s, const std::vector<P>& pts, float reach) {
+    // Starts with the bounds inside out, so that the first point replaces all four values.
+    s.minX = s.minY = 1e30f;
+    s.maxX = s.maxY = -1e30f;
+    for (P p : pts) {
+        s.minX = std::min(s.minX, p.x - reach);
+        s.maxX = std::max(s.maxX, p.x + reach);
+        s.minY = std::min(s.minY, p.y - reach);
+        s.maxY = std::max(s.maxY, p.y + reach);
+    }
 }
 
 // Parses one shape; on a mistake returns false with `error` naming the field.
@@ -204,6 +261,13 @@
             throw std::runtime_error(std::string("'") + key + "' must be from " + std::to_string(lo) +
                                      " to " + std::to_string(hi));
         return static_cast<int>(v);
+    };
+    // An angle in degrees, at most a full turn either way; infinity fails the negated test too.
+    auto angle = [&](const char* key, float def) -> float {
+        const float v = num(key, def);
+        if (!(std::fabs(v) <= 360))
+            throw std::runtime_error(std::string("'") + key + "' must be from -360 to 360 degrees");
+        return v;
     };
     auto vec = [&](const char* key, P def) -> P {
         if (!j.contains(key)) return def;
@@ -278,6 +342,23 @@
             s.from = vec("from", {0, 0});
             s.to = vec("to", {static_cast<float>(width), static_cast<float>(height)});
             s.width = num("width", 4);
+        } else if (type == "arc" || type == "pie") {
+            // The defaults for the size are those of a ring and of a circle.
+            s.kind = type == "arc" ? Shape::Arc : Shape::Pie;
+            s.radius = num("radius", std::min(width, height) * (s.kind == Shape::Arc ? 0.4f : 0.5f));
+            if (s.kind == Shape::Arc) s.width = num("width", 4);
+            const float start = angle("start", 0), sweep = angle("sweep", 90);
+            if (sweep == 0) throw std::runtime_error("'sweep' must not be 0");
+            // As in RegularPoints, the -90 puts 0 degrees straight above the centre. A negative
+            // sweep runs anticlockwise from the start.
+            const float mid = (start + sweep * 0.5f - 90) * kPi / 180;
+            const float halfAngle = std::fabs(sweep) * 0.5f * kPi / 180;
+            s.axis = {std::cos(mid), std::sin(mid)};
+            // kPi is rounded up, so half a full turn has a sine just below 0, which would put the
+            // middle of the sweep outside it.
+            s.half = {std::max(std::sin(halfAngle), 0.0f), std::cos(halfAngle)};
+            // A full pie has no sides; measuring to them would leave a slit.
+            if (s.kind == Shape::Pie && std::fabs(sweep) >= 360) s.kind = Shape::Circle;
         } else {
             error = type.empty() ? "a shape needs a 'type'" : "unknown shape type '" + type + "'";
             return false;
@@ -345,15 +426,13 @@
             s.maxY = s.y + s.h;
             break;
         case Shape::Polygon:
-            // Starts with the bounds inside out, so that the first point replaces all four values.
-            s.minX = s.minY = 1e30f;
-            s.maxX = s.maxY = -1e30f;
-            for (P p : s.points) {
-                s.minX = std::min(s.minX, p.x);
-                s.maxX = std::max(s.maxX, p.x);
-                s.minY = std::min(s.minY, p.y);
-                s.maxY = std::max(s.maxY, p.y);
-            }
+            SetBounds(s, s.points, 0);
+            break;
+        case Shape::Arc:
+            SetBounds(s, SweepPoints(s), s.width * 0.5f);
+            break;
+        case Shape::Pie:
+            SetBounds(s, SweepPoints(s), 0);
             break;
         case Shape::Line:
             s.minX = std::min(s.from.x, s.to.x);
